The timings show how fast zone text already in memory is turned into a zone, but no timing includes reading the zone file from disk. Opening a zone includes that read, so a slowdown in it goes unseen. Add timings, for both dialects and the same sizes, of a load that starts from a file on disk. The existing timings should stay as they are.

BM_Load hands `in.bytes` to `LoadZoneBytes`, and the path "/tmp/bench.zone" is only a name, because the program writes no file there. The comment above the call says so: reading from disk is not in the time. That isolates parsing well, but the program's loader also has `LoadZone`, which takes a path and dispatches on the dialect. No registered benchmark times that route, so if reading the file became slow, for example through an extra copy of the text, the figures of BM_Floor and BM_Load would not move.

I add a third benchmark, BM_FileLoad, instead of changing BM_Load to read a file. Changing BM_Load would break comparison with its earlier figures and would mix two costs in one number. With both side by side on the same text, the difference between them is roughly the cost of getting the bytes into memory. I pick the name with care: the library's filter is a regular expression that matches anywhere in a name, so something like BM_LoadFile would also be selected by anyone who filters on BM_Load today. BM_FileLoad is not.

The zone file has to exist before the timed loop, so I write it ahead of the loop and remove it afterwards, which keeps both steps out of the time. Its path contains the dialect and the line count. For 10000 lines of dialect 1, BM_Load passes "/tmp/bench.zone" and the text from memory, while BM_FileLoad writes "/tmp/bench_loader_1_10000.area" and passes that path to `LoadZone`. For 1000000 lines of dialect 0 the path is "/tmp/bench_loader_0_1000000.zone". These paths differ from the one in BM_Load, so its remark about that path remains true, and I only extend the comment to point to the new benchmark.

If the file cannot be written completely, for example because /tmp is full, the timing would be of a truncated zone or of an error. I therefore close the stream explicitly and check it, since a failure may only show when the buffer is flushed. In that case the run is skipped with a message that names the path. A load that fails ends the loop at once, and the file is still removed. One limit is worth stating in the code: the file has just been written, so it most likely comes from the page cache. The figure then covers the system calls and copies of a warm read, not the speed of the disk.

Registration goes through `sizes`, which gives the same two dialects, three line counts and millisecond unit, so the results line up row by row. A full run gains six timings and takes correspondingly longer. There is no unit test to write for this. What should be checked is that all six new rows report a time and not an error, and that no zone file is left in /tmp afterwards.

@@ -74,13 +74,45 @@
     for (auto _ : state) {
         Zone zone;
         ParseState ps;
-        // The zone text comes from memory, so reading it from disk is not in the time. This
-        // program writes no file at the zone path given here.
+        // The zone text comes from memory, so reading it from disk is not in the time (BM_FileLoad
+        // has it in). This program writes no file at the zone path given here.
         auto r = LoadZoneBytes(ops, in.config, static_cast<int>(state.range(1)), in.bytes, "/tmp/bench.zone", zone, ps);
         if (!r.ok()) state.SkipWithError(r.error().message.c_str());
         benchmark::DoNotOptimize(zone);
     }
     state.SetItemsProcessed(state.iterations() * in.lines);
+}
+
+// The same load from a file, so that the time holds the reading too, as when a user opens a zone.
+// The file was written just before and most likely comes from the page cache: this is the cost of a
+// warm read, not the speed of the disk.
+void BM_FileLoad(benchmark::State& state) {
+    const int dialect = static_cast<int>(state.range(1));
+    const Input& in = input(dialect, state.range(0));
+    const std::string zonePath = "/tmp/bench_loader_" + std::to_string(dialect) + "_" +
+                                 std::to_string(state.range(0)) + (dialect ? ".area" : ".zone");
+    std::ofstream out(zonePath, std::ios::binary);
+    out << in.bytes;
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::remove(zonePath.c_str());
+        state.SkipWithError(("cannot write " + zonePath).c_str());
+        return;
+    }
+    clsFileOps ops;
+    for (auto _ : state) {
+        Zone zone;
+        ParseState ps;
+        auto r = LoadZone(ops, in.config, dialect, zonePath, zone, ps);
+        if (!r.ok()) {
+            state.SkipWithError(r.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(zone);
+    }
+    state.SetItemsProcessed(state.iterations() * in.lines);
+    std::remove(zonePath.c_str());
 }
 
 // The order of the pair matters: the benchmarks read range(0) as lines and range(1) as dialect.
@@ -93,6 +125,7 @@
 
 BENCHMARK(BM_Floor)->Apply(sizes);
 BENCHMARK(BM_Load)->Apply(sizes);
+BENCHMARK(BM_FileLoad)->Apply(sizes);
 
 int peak(int dialect, long megabytes, const std::string& folder) {
     const std::string config = folder + "/peak.kq";
